The backup thread tests look at the progress only before a copy starts or after it ends, although its purpose is to be polled while the copy runs. A percentage that jumped straight to its last value would pass. Please cover the progress of a running copy at each chunk, on a disk with 512-byte blocks and on one with larger blocks whose last chunk is partial. It should also be checked once the source device has gone. In those same situations, confirm which blocks are requested from the source, including that a cancelled copy requests no more.

BackupThread is meant to be polled: its owner starts it, reads getProgress() repeatedly and asks for the result at the end. The test in which the source disappears holds the copy in its second read, which is the moment a user would be watching a progress bar. Yet it only asks for the percentage after the thread has ended. The value 34 is correct there, but the check says nothing about when that value became available.

Suppose the thread stored its percentage only on the way out of run(). With 3000 blocks and one chunk written, the present check still reads 34 at the end and passes, while a user would have seen 0 for the whole copy. With a check made during the held second read, the same fault gives 0 instead of 34 and the test fails. That is the gap I want to close.

The gate already provides the means for this. The test lets one read pass and waits for the second arrival, so at that point the first chunk is finished and the thread is blocked. I can therefore read the percentage without sleeping and without racing against the copy. Polling in a loop until some intermediate value appears would be the alternative, but it would depend on scheduling and could miss a value on a fast machine.

In the existing test I place the new progress check after both the source list and the manager are reset, and before the stop request. There it covers two things at once: the first chunk is already reflected in the percentage, and asking for it does not need the source any more. BackupThread promises that it reads everything it needs from the source at construction, so this is a fair expectation.

One held read does not show that progress follows the copy chunk by chunk, so a separate test is needed. It hands out one permit at a time. Before each permit it waits for the next arrival, then checks the percentage and that the result is still resBusy. On a disk of 4096 blocks with 512 bytes each, the four held reads should see 0, 25, 50 and 75, and the ended copy should report 100.

The second case uses 2049 blocks of 4096 bytes, so the last chunk holds a single block. The held reads should see 0, 49 and 99, because 1024 of 2049 is about 49.98 percent and 2048 of 2049 is about 99.95 percent. The existing comment on 34.1 percent says that the value is rounded down, but 34 would also result from rounding to the nearest integer. The new case tells the two apart, and it pins down that an unfinished copy does not yet show 100.

That case cannot be built with GatedBackupThread as it stands, because its constructor gives the memory reader a fixed block size of 512. For a medium of 8392704 bytes the reader would then count 16392 blocks, while the plugged disk reports 2049. A request for 1024 blocks would deliver 524288 bytes where the copy expects 4194304. The constructor therefore needs a block size, which has to match the size the disk reports.

I make that block size a last parameter with a default of 512. The two existing gated tests pass three arguments and rely on 512, so they keep their meaning unchanged. Taking the size from the source inside the constructor would also be possible. However, the medium is already handed over separately, and an explicit value next to it keeps the description of the medium in one place.

The gate also records the first block of each request, which none of the gated tests looks at yet. In the new test I compare that list with multiples of kChunkBlocks, so a skipped, repeated or reordered chunk is reported directly and not just as a differing image. In the cancelled copy the list should be 0 and 1024. A third entry would mean that the thread went on reading after the stop request. I read the list only after the thread has ended, when it can no longer grow.

I deliberately do not check getBlocksCopied() during the run, because it is documented as final only once the thread has ended and it is read without the progress lock. For the finished image I compare inside EXPECT_TRUE, since a mismatch in an 8 MiB string would otherwise flood the output. If an arrival times out, the assertion leaves the test and the destructor of GatedBackupThread opens the gate, so a failure should not hang. The introductory comment needs correcting too: there are now three gated tests, and the chunk of 1024 blocks holds for the larger block size as well. I also include the vector header, because the new expectations use that type directly.

@@ -1,10 +1,10 @@
 /*
  * Runs BackupThread against a fake disk and checks the result code, the count of copied blocks,
  * the progress and the bytes left in the image. Most tests plug a disk whose node is a scratch
- * file, start the thread, wait for its end and compare the image with that file. The last two
- * replace the reader with one held at a gate, so that they can act while a read is pending. With
- * 512-byte blocks the expected numbers rest on chunks of 1024 blocks, and a chunk counts as copied
- * only once it is wholly written.
+ * file, start the thread, wait for its end and compare the image with that file. The last three
+ * replace the reader with one held at a gate, so that they can act or poll while a read is pending.
+ * The expected numbers rest on chunks of 1024 blocks, whatever the block size, and a chunk counts
+ * as copied only once it is wholly written.
  */
 #include "discrec/BackupThread.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/SourceList.h"
 #include "enginetesting/FakeDeviceManager.h"
@@ -172,8 +173,12 @@
 // Reads through a gate the test controls, so the copy can be held mid-way.
 class GatedBackupThread : public BackupThread {
 public:
-    GatedBackupThread(const KX::Source& source, std::string target, std::vector<uint8_t> medium)
-        : BackupThread(source, std::move(target)), m_memory(std::move(medium), 512), m_gate(m_memory) {}
+    // `blockSize` has to match the plugged disk's, because the copy takes its own from the source.
+    GatedBackupThread(const KX::Source& source, std::string target, std::vector<uint8_t> medium,
+                      uint32_t blockSize = 512)
+        : BackupThread(source, std::move(target)),
+          m_memory(std::move(medium), blockSize),
+          m_gate(m_memory) {}
     // The gate opens first, since a thread held in a read could not notice the stop request. The
     // wait has to happen here and not in the base class: by the time that destructor runs, m_gate
     // and m_memory are gone while the thread might still read through them.
@@ -228,6 +233,8 @@
     // destruction.
     sources.reset();
     manager.reset();
+    // The running copy already shows its first chunk, and asking needs no source any more.
+    EXPECT_EQ(backup.getProgress(), 34);
     // Requested before the gate opens; the other way round the thread could write the second chunk
     // before it sees the stop.
     backup.requestStop();
@@ -238,6 +245,8 @@
     // 1024 of 3000 blocks is 34.1 percent, rounded down.
     EXPECT_EQ(backup.getProgress(), 34);
     EXPECT_EQ(ScratchFolder::read(image), medium.substr(0, 1024 * 512));
+    // Only the held read was still finished; the stop kept the third chunk from being requested.
+    EXPECT_EQ(backup.gate().getArrivals(), (std::vector<uint64_t>{0, 1024}));
 }
 
 TEST_F(BackupThreadTest, BusyWhileRunning) {
@@ -255,4 +264,38 @@
     EXPECT_EQ(backup.getResult(), resOK);
 }
 
+// What a progress bar polls: the percentage at each chunk while the copy is still running.
+TEST_F(BackupThreadTest, ProgressFollowsEachChunk) {
+    // One percentage per read, as seen while that read is held.
+    struct Case { uint64_t blocks; uint32_t blockSize; std::vector<int32_t> percents; };
+    const Case cases[] = {
+        {4096, 512, {0, 25, 50, 75}},
+        // The last chunk is a single block. 99.95 percent is rounded down, so 100 is not shown
+        // before that block is written.
+        {2049, 4096, {0, 49, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        const std::string medium = randomBytes(c.blocks * c.blockSize, 10);
+        const std::string image = scratch / "Backup.IMG";
+        GatedBackupThread backup(plugDisk(scratch.write("node", medium), c.blocks, c.blockSize), image,
+                                 std::vector<uint8_t>(medium.begin(), medium.end()), c.blockSize);
+        ASSERT_TRUE(backup.start());
+        std::vector<uint64_t> firstBlocks;
+        for (const int32_t percent : c.percents) {
+            firstBlocks.push_back(firstBlocks.size() * BackupThread::kChunkBlocks);
+            ASSERT_TRUE(backup.gate().waitForArrivals(firstBlocks.size(), 5000));
+            EXPECT_EQ(backup.getProgress(), percent);
+            EXPECT_EQ(backup.getResult(), resBusy);
+            backup.gate().allow(1);
+        }
+        waitForEnd(backup);
+        EXPECT_EQ(backup.getResult(), resOK);
+        EXPECT_EQ(backup.getProgress(), 100);
+        EXPECT_EQ(backup.gate().getArrivals(), firstBlocks);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(ScratchFolder::read(image) == medium);
+    }
+}
+
 }  // namespace
